Against an NFS server, the benchmark waits a fixed 180 seconds for a reply. That is too long when the server is simply down, and it may be too short for a slow but healthy server that is flushing a lot of data. Please let the user set both limits in whole seconds, from 1 to 86400: VANTRY_BENCH_MOUNT_TIMEOUT for connecting and mounting, and VANTRY_BENCH_CALL_TIMEOUT for the calls after the mount. An unset or empty variable keeps 180 seconds. Any other value should stop the run with a clear message before the server is contacted.

Today bench_open_nfs calls nfs_set_timeout once with the literal 180000, right after the context is made. libnfs takes that value in milliseconds, so every reply, during the mount and afterwards, may take up to three minutes. The comment above the call gives the purpose: a server that stops answering should fail the run instead of hanging it. The purpose is sound, but the number cannot be changed without rebuilding the program.

One number also serves two different situations. During the mount, a server that does not answer is most likely down or wrongly addressed, and the user wants to know within seconds. During the workload, a late reply can be legitimate, for example when a slow disk has to flush a large file before it can answer a commit. A single shared setting would force the user to choose between a quick failure at the start and enough patience later, so I want two limits.

The program calls bench_open_nfs with only a URL and the target to fill, and that signature is declared in a header which the local target shares. A new parameter would therefore reach beyond this code. Putting the limits into the URL is no better, because libnfs parses that text itself and I would have to strip my own options first. Environment variables leave the interface alone and are easy to set from a script, so I use VANTRY_BENCH_MOUNT_TIMEOUT and VANTRY_BENCH_CALL_TIMEOUT.

Both variables go through one static helper, read_timeout, which takes the variable's name and stores milliseconds. The user writes seconds, since nobody needs finer steps for a limit that exists to catch a dead server. An unset variable gives DEFAULT_TIMEOUT_SECONDS, which is 180, and multiplying by 1000 yields the same 180000 as now. An empty value is treated the same way, so a script can pass an empty string to mean the default.

Everything else must be a whole number from 1 to 86400. I refuse negative numbers because libnfs takes a negative timeout as an unlimited wait, which is exactly what the existing comment rules out, and zero is no usable limit either. The upper bound of one day becomes 86400000 milliseconds, which fits comfortably in the int that nfs_set_timeout expects. strtol clamps a number that is too large for a long, so the range check catches that case too and errno is not needed.

Some values show the difference. With VANTRY_BENCH_MOUNT_TIMEOUT set to 20 and VANTRY_BENCH_CALL_TIMEOUT set to 600, the present code ignores both and uses 180000 throughout, whereas the new code mounts with 20000 and then switches to 600000. With the call variable set to "90s", strtol stops at the letter s, so the value is refused with a message that names the variable, the allowed range and the text it was given. Quietly falling back to 180 seconds there would leave the user believing that the setting had worked.

I read both variables at the very top of bench_open_nfs, before calloc. A bad value then returns -1 while there is no state or context to release, so the failure path needs no cleanup. It also fits the function's contract, which is to print the reason and return -1 on failure. The message starts with the same "vantry-bench: " prefix that the function already uses when it cannot make a context.

The mount limit replaces the literal at its present place, so it already applies when the mount begins. The call limit has to be set after the mount has succeeded, just before the function table is filled in. I make that second nfs_set_timeout call only when the two limits differ. The URL is parsed between the two points, and some libnfs versions probably accept a timeout option there. With neither variable set, both limits are 180000, the second call is skipped, and whatever the URL chose stays in force as it does today. If the limits differ, the call limit wins, which is reasonable because the user has then set at least one of the two explicitly.

The limit applies to each reply and not to a whole phase. A mount probably takes several exchanges with the server, so 20 seconds does not promise that the mount as a whole ends within 20 seconds. I say this in the comment at the head of the NFS code, where the two variables are described, so that nobody reads them as a total. The same comment records the unit, the range and the default.

A test should pin down the parsing first: unset and empty give 180000, "1" gives 1000 and "86400" gives 86400000, while "0", "-5", "86401", "90s" and "abc" each make bench_open_nfs return -1 without contacting a server. The refusals can be checked with any URL, because the variables are read before the URL is used. A second test could mount from a server that accepts the connection but never replies, with a mount limit of a few seconds, and check that the run fails long before three minutes have passed.

@@ -14,7 +14,13 @@
    other functions fetch the context from the state through ctx. Open files are libnfs handles cast
    to the opaque bench_file pointer, so they may only go back to functions of this target. Error
    texts come from the context and must be read before it is destroyed. bench_close ends a target
-   of either kind, local or NFS. */
+   of either kind, local or NFS.
+
+   Two environment variables limit how long the server may take over a single reply, in whole
+   seconds from 1 to 86400; unset or empty means 180:
+     VANTRY_BENCH_MOUNT_TIMEOUT  while connecting and mounting
+     VANTRY_BENCH_CALL_TIMEOUT   for the calls after the mount
+   The limit holds for each reply, not for the mount or a workload as a whole. */
 struct nfs_state {
     struct nfs_context* nfs;
 };
@@ -112,9 +118,40 @@
                             strstr(text, "Procedure not available") != NULL);
 }
 
+/* The upper bound is one day; in milliseconds it still fits the int that nfs_set_timeout takes. */
+enum { DEFAULT_TIMEOUT_SECONDS = 180, MAX_TIMEOUT_SECONDS = 86400 };
+
+/* Reads a reply limit, given in seconds, from the environment variable called name and stores it in
+   milliseconds. Returns 0 on success; a value that is no usable limit is reported and gives -1,
+   because a silent default would leave the user believing that the setting had worked. */
+static int read_timeout(const char* name, int* milliseconds) {
+    const char* text = getenv(name);
+    /* Empty counts as unset, so a script can pass the variable on without having a value for it. */
+    if (text == NULL || text[0] == '\0') {
+        *milliseconds = DEFAULT_TIMEOUT_SECONDS * 1000;
+        return 0;
+    }
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    /* strtol clamps a number too large for a long, so the range check catches that too. Negative
+       numbers would mean an unlimited wait to libnfs, and zero is no usable limit. */
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        fprintf(stderr, "vantry-bench: %s must be a whole number of seconds from 1 to %d, not \"%s\"\n", name,
+                MAX_TIMEOUT_SECONDS, text);
+        return -1;
+    }
+    *milliseconds = (int)seconds * 1000;
+    return 0;
+}
+
 /* On success the target owns the state until bench_close; on failure everything made so far is
    released and the target is left untouched. */
 int bench_open_nfs(const char* url_text, struct bench_target* target) {
+    int mount_timeout = 0;
+    int call_timeout = 0;
+    /* Checked before anything is made, so a bad setting leaves nothing to release. */
+    if (read_timeout("VANTRY_BENCH_MOUNT_TIMEOUT", &mount_timeout) != 0) return -1;
+    if (read_timeout("VANTRY_BENCH_CALL_TIMEOUT", &call_timeout) != 0) return -1;
     struct nfs_state* state = calloc(1, sizeof *state);
     if (state == NULL) return -1;
     state->nfs = nfs_init_context();
@@ -123,8 +160,10 @@
         free(state);
         return -1;
     }
-    /* Bounded waits: a server that stops answering fails the run instead of hanging it. */
-    nfs_set_timeout(state->nfs, 180000);
+    /* Bounded waits: a server that stops answering fails the run instead of hanging it. The mount
+       has its own limit, so a server that is down can be noticed early even when the workload
+       needs long waits. */
+    nfs_set_timeout(state->nfs, mount_timeout);
     /* A lost connection becomes an error instead of being re-established in the middle of a
        measurement. */
     nfs_set_autoreconnect(state->nfs, 0);
@@ -149,6 +188,9 @@
         free(state);
         return -1;
     }
+    /* The mount is done; from here on the limit for the workload's calls applies. Equal limits are
+       left alone, so that a timeout libnfs may have taken from the URL stays in force. */
+    if (call_timeout != mount_timeout) nfs_set_timeout(state->nfs, call_timeout);
     static const struct bench_target ops = {
         "nfs", NULL, nfs_stat_path, nfs_list_dir, nfs_open_read, nfs_open_write, nfs_read_at, nfs_write_at,
         nfs_get_attr, nfs_commit, nfs_close_file, nfs_create_file, nfs_remove_file, nfs_make_dir, nfs_remove_dir,
